The frame writer tests accept any cursor shape, because the model terminal skips the shape sequences. An underline where a block belongs passes unnoticed. The tests also leave three promises of the writer open: that Leave hands back plain attributes and the terminal's usual cursor on the bottom line, that Message gives one plain line on a cleared screen without a cursor, and that the whole picture is drawn again when the terminal really changes size. Please cover these on all the terminals under test, so that a mistake there fails a test instead of reaching users.

The gap starts in the model's `Escape`. When the final letter is `q`, the function returns `end + 1` at once, and its comment says that the shape is not modelled. `cursorShown_` is the only cursor property that the model keeps apart from its position, and it is set from the `?25` sequences alone. `Show` can therefore compare whether the cursor is visible and where it is, but not what it looks like.

Take a frame that asks for `CursorShape::kBlock`. The right bytes are `"\x1b[?25h\x1b[1 q"`. If the writer sent the underline's `3 q` instead, the present model would set `cursorShown_` to true, ignore the rest and let the check pass. With the shape modelled, the body is `"3 "`, the model records `kUnderline`, and the comparison with `kBlock` fails.

I keep the shape as a `std::optional<CursorShape>`, where an empty value means the terminal's own shape. That fits the header, where `FrameWriter` holds its own belief about the shape in an optional as well. I don't fold visibility into this value, because on a terminal these are two separate states: `?25l` hides the cursor without forgetting its shape. `CursorShown` stays as it is, and the shape is compared only when the cursor is meant to be visible.

The parsing has one detail to respect. The scan for the final letter stops at the first alphabetic character, so for a shape sequence the space before `q` belongs to the body. The comparisons therefore use `"0 "`, `"1 "` and `"3 "`. Any other body adds a failure, because the model is meant to reject sequences that it does not know rather than skip them.

`TerminalControls` also has `cursorReset`, described as the shape the terminal had before, and `Controls` does not fill it in. Without it the writer has nothing to send that would undo a block or an underline, so the model could not tell whether the shape is handed back. I give it `"\x1b[0 q"`, which the model reads as a return to the terminal's own shape.

For `Leave` the header promises attributes off and the terminal's usual cursor on its bottom line. I want a case that leaves after each of the three shapes. The hidden one matters most for visibility, and the other two matter for the reset. After `Leave` the cursor must be shown, the shape must be empty, and the row must be the last row of the terminal. On the 100 by 30 terminal that is row 29, not row 24 where the picture ends.

To check the attributes I prefer not to expose the model's pen. The case plays a plain `x` after `Leave`, as a shell might, and compares the cell that results with an undecorated one in default colours. This catches a leftover colour, a leftover bold and a line-drawing set that is still switched on, all in one comparison. It also states the promise from the point of view of whoever takes over the terminal.

`Message` promises a cleared screen with one line of plain text at a 0-based row and column, and no cursor. The case first shows a random picture, so there is plenty to clear away, and then compares each row of the terminal as a string. For row 4 and column 9 on an 80-column terminal, the expected row is 9 blanks, the 23 characters of the text and 48 blanks. Every other row must be blank, including the rows below the picture on the taller terminal.

I leave the colours of the message open on purpose. The header says plain text, which rules out bold, reverse, blink and the line-drawing set, but it does not say whether the writer uses the terminal's default colours or ordinary grey on black. A check on that would pin down a choice that nobody has promised. After the message the same image is shown again with a block cursor, so a writer that still trusted its memory of the old picture would fail.

The size change needs support from the model, since it gets its dimensions only when it is constructed. I considered assigning a fresh `ModelTerminal`, but that would also reset the pen and the cursor's shape, which a real terminal keeps when its window is resized. It could then blame the writer for not sending a shape again that the terminal still has. A `Resize` method that blanks the cells, limits the cursor to the new bounds and restores the full scroll region describes the event better.

`Show` has to follow that change. It skips the corner cell by comparing with `GetParam().rows` and `GetParam().columns`, which are right only while the terminal keeps its starting size. Suppose the 80 by 25 terminal with `lastCellScrolls` grows to 85 by 30. The present condition would still skip row 24 and column 79, although writing there no longer scrolls anything. Asking the model for its current size skips row 29 and column 84 instead, which lies outside the picture, so the picture's own last cell is compared too.

The size case grows the terminal by five columns and five rows and then returns it to its starting size. Both steps are real changes, so the case does not depend on what `SetSize` does when it is given the same size twice. After each step the unchanged image must appear in full on the blanked model. Then a block of rows is scrolled and shown, which exercises the scroll region at the new height.

The new comparison of shapes also applies to the cases that already go through `Show`. I expect those to keep passing, because the underline and block controls each contain both the show sequence and the shape. The header says that what the terminal shows is unknown after `Leave`, so the writer should send the shape again with the next frame. The implementation probably does this by clearing its optional shape, which still has to be checked when the suite is run.

The new cases belong in the parameterised suite rather than in separate plain tests. The terminals there differ in exactly the properties that matter here: one has the scrolling last cell, and one is larger than the picture and has no colours. All expectations rest on the header's promises and on the model, not on the exact bytes the writer chooses, so the writer stays free to order or shorten its sequences differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 constexpr const char* kCursorNormal = "\x1b[?25h";
 constexpr const char* kCursorUnderline = "\x1b[?25h\x1b[3 q";
 constexpr const char* kCursorBlock = "\x1b[?25h\x1b[1 q";
+// Back to the terminal's own shape; whether the cursor is shown is not touched.
+constexpr const char* kCursorReset = "\x1b[0 q";
 constexpr std::uint8_t kLineDrawn = 0xC4;  // ─, from the line-drawing set
 
 // Hands the writer the same constants the model understands, so a sequence the model does not know
@@ -66,6 +69,7 @@
   controls.cursorHidden = kCursorHidden;
   controls.cursorUnderline = kCursorUnderline;
   controls.cursorBlock = kCursorBlock;
+  controls.cursorReset = kCursorReset;
   controls.cursorNormal = kCursorNormal;
   controls.colours = colours;
   controls.lastCellScrolls = lastCellScrolls;
@@ -149,6 +153,23 @@
   int Row() const { return row_; }
   int Column() const { return column_; }
   bool CursorShown() const { return cursorShown_; }
+  // The shape last selected, also while the cursor is hidden; empty for the terminal's own.
+  std::optional<CursorShape> Shape() const { return shape_; }
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+
+  // The window takes another size. What a terminal shows then varies, so the model shows nothing
+  // of the old picture; the pen and the cursor's shape stay as they were.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns * rows), ModelCell{});
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+    pendingWrap_ = false;
+    top_ = 0;
+    bottom_ = rows - 1;
+  }
 
  private:
   // Handles the sequence starting at i and returns the index just after it, where Play goes on. A
@@ -163,9 +184,19 @@
     // For ESC [3;16r the letter is at i + 6, so the body is the four characters "3;16".
     std::string body = bytes.substr(i + 2, end - i - 2);
     const char final = bytes[end];
-    // The shape is not modelled, so the tests can tell a shown cursor from a hidden one but not an
-    // underline from a block.
-    if (final == 'q') return end + 1;  // the cursor's shape
+    if (final == 'q') {  // the cursor's shape
+      // The space before the q is part of the sequence and so ends up in the body.
+      if (body == "0 ") {
+        shape_.reset();
+      } else if (body == "1 ") {
+        shape_ = CursorShape::kBlock;
+      } else if (body == "3 ") {
+        shape_ = CursorShape::kUnderline;
+      } else {
+        ADD_FAILURE() << "unknown cursor shape " << body;
+      }
+      return end + 1;
+    }
     if (!body.empty() && body[0] == '?') {
       EXPECT_EQ(body, "?25");
       cursorShown_ = final == 'h';
@@ -293,6 +324,7 @@
   CellStyle pen_{-1, -1, false, false, false};
   bool alternate_ = false;
   bool cursorShown_ = true;
+  std::optional<CursorShape> shape_;  // empty: the terminal's own
 };
 
 // One terminal to run the tests on. The size may exceed the 80 by 25 image but must not be
@@ -327,8 +359,9 @@
     for (int row = 0; row < screen::kRows; ++row) {
       for (int column = 0; column < screen::kColumns; ++column) {
         // Where writing the last cell would scroll the screen, its content is left open.
-        if (GetParam().lastCellScrolls && row == GetParam().rows - 1 &&
-            column == GetParam().columns - 1) {
+        // The model is asked for its size, since a test may have changed it.
+        if (GetParam().lastCellScrolls && row == model_.Rows() - 1 &&
+            column == model_.Columns() - 1) {
           continue;  // never written there
         }
         const Cell cell = image.cells[static_cast<std::size_t>(row * screen::kColumns + column)];
@@ -351,6 +384,8 @@
     if (cursor.shape != CursorShape::kHidden) {
       EXPECT_EQ(model_.Row(), cursor.y - 1);
       EXPECT_EQ(model_.Column(), cursor.x - 1);
+      EXPECT_TRUE(model_.Shape() == cursor.shape)
+          << "wrong cursor shape, wanted " << static_cast<int>(cursor.shape);
     }
     return frame.size();
   }
@@ -452,6 +487,74 @@
   Show(image, {1, 1, CursorShape::kBlock});
 }
 
+TEST_P(FrameWriterTest, LeaveHandsBackPlainAttributesAndTheUsualCursor) {
+  std::mt19937 random(5);
+  const ScreenImage image = Filled(random);
+  for (const CursorShape shape :
+       {CursorShape::kHidden, CursorShape::kUnderline, CursorShape::kBlock}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Show(image, {40, 12, shape});
+    model_.Play(writer_.Leave());
+    EXPECT_TRUE(model_.CursorShown());
+    EXPECT_FALSE(model_.Shape().has_value());
+    // The terminal's bottom line, which may lie below the picture's.
+    const int row = model_.Row();
+    const int column = model_.Column();
+    EXPECT_EQ(row, model_.Rows() - 1);
+    // What the shell prints next must carry nothing over from the picture.
+    model_.Play("x");
+    EXPECT_EQ(model_.At(row, column), (ModelCell{"x", false, {-1, -1, false, false, false}}));
+  }
+}
+
+TEST_P(FrameWriterTest, AMessageIsOnePlainLineOnAClearedScreen) {
+  std::mt19937 random(13);
+  const ScreenImage image = Filled(random);
+  const CursorState cursor{7, 3, CursorShape::kBlock};
+  Show(image, cursor);
+  const std::string text = "The window is too small";
+  const int textRow = 4;
+  const int textColumn = 9;
+  model_.Play(writer_.Message(text, textRow, textColumn));
+  EXPECT_FALSE(model_.CursorShown());
+  // The whole terminal is checked, not only the part the picture covers.
+  for (int row = 0; row < model_.Rows(); ++row) {
+    std::string expected(static_cast<std::size_t>(model_.Columns()), ' ');
+    if (row == textRow) expected.replace(textColumn, text.size(), text);
+    std::string shown;
+    for (int column = 0; column < model_.Columns(); ++column) {
+      const ModelCell& cell = model_.At(row, column);
+      shown += cell.bytes;
+      // Plain text may be in the terminal's colours or in ordinary grey, so colours are left open.
+      EXPECT_FALSE(cell.alternate || cell.style.bold || cell.style.reverse || cell.style.blink)
+          << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(shown, expected) << "row " << row;
+  }
+  // The image is the one from before the message, so only a full redraw can bring it back.
+  Show(image, cursor);
+}
+
+TEST_P(FrameWriterTest, AfterASizeChangeTheWholePictureIsDrawnAgain) {
+  std::mt19937 random(17);
+  ScreenImage image = Filled(random);
+  const CursorState cursor{5, 20, CursorShape::kUnderline};
+  Show(image, cursor);
+  const int columns = model_.Columns();
+  const int rows = model_.Rows();
+  // Larger first, then back to the size at the start. On the larger one the picture's last cell
+  // is not the terminal's, so it must be drawn even where the last cell scrolls.
+  for (const int growth : {5, 0}) {
+    SCOPED_TRACE(growth);
+    writer_.SetSize(columns + growth, rows + growth);
+    model_.Resize(columns + growth, rows + growth);
+    Show(image, cursor);
+    // A scrolled block uses the scroll region at the new height.
+    ScrollIn(image, 2, 15, random);
+    Show(image, cursor);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameWriterTest,
                          ::testing::Values(Setup{"Colour80x25", 80, 25, 256, false},
                                            Setup{"EightColoursLastCellScrolls", 80, 25, 8, true},
